When the documented example queries and the expected results disagree, the test failure gives at most the list sizes or the first differing position. It should name every title or row that is missing or unexpected, and say so when only the order is wrong. Whoever adds or changes an example can then see what to correct. What passes and what fails must stay the same.

Both checks compare two string lists with QCOMPARE. everyExampleIsTested compares the keys of documentedQueries() with those of expectedResults(), and runs compares the normalised rows of a query with the expected rows for its title. The verdict is right in both places, but the report is thin. For lists, QCOMPARE describes either a difference in size or the first index at which the entries differ. A person who documents a new example without expected rows may learn only that one list is longer, and still has to find the title by hand.

I want one helper next to normalisedRows that takes the actual and the expected list and describes how they differ, because titles and rows are both plain QStringLists and raise the same question. Printing both lists in full would be simpler, but the reader would still have to compare them by eye, and Qt Test formats a failure description into a buffer of limited size, so naming just the differing entries leaves more room for what matters. The checks themselves become QVERIFY2 on actual == expected, with the helper's text as the description. That is the same ordered equality as before, so no check is loosened.

Take expected rows "A|1" and "B|2", and a query that returns "C|3", "A|1" and "B|2". The present comparison fails on the sizes 3 and 2, or on index 0, and neither says that "C|3" is the one surplus row. The new description is the single line "unexpected: C|3". If the query returns only "A|1", the description is "missing: B|2". For titles, "unexpected" means a documented example without expected rows, and "missing" means expected rows without an example. The comment in everyExampleIsTested should say so, since the words alone do not tell which side is the document.

Two cases need care. The first is repeated rows: if a query returns "A|1" twice where one is expected, a plain contains() test would find nothing wrong in either direction. Taking entries out of a copy of the actual list with removeOne, one for each expected entry, leaves the second "A|1" over, and it is reported as unexpected. The second is order: "B|2", "A|1" against "A|1", "B|2" leaves nothing missing and nothing over, yet the comparison rightly fails. The helper then says that the entries are the same in another order and lists them as they came. Titles cannot reach that case, because QMap keys are sorted on both sides.

In runs I keep the result of queryRows in a local, so the query still runs once although its rows are used both for the check and for the description. For equal lists the helper returns an empty string, which matters because QVERIFY2 may evaluate its description even when the check passes. The existing titles and expected rows already exercise both checks, and none of those expectations has to change.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// How actual differs from expected, one entry a line, for the message of a failed check. Empty when
+// the lists are equal.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    QStringList unexpected = actual;
+    for (const QString &entry : expected) {
+        // One copy at a time, so a row that comes back too often is reported as well.
+        if (!unexpected.removeOne(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : unexpected)
+        lines << QStringLiteral("unexpected: ") + entry;
+    if (lines.isEmpty())
+        lines << QStringLiteral("same entries in another order:") << actual;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestExampleQueries : public QObject
@@ -103,8 +123,11 @@
 void TestExampleQueries::everyExampleIsTested()
 {
     // QMap keys come out sorted, so both lists compare in order. A documented example with no
-    // expected rows, or expected rows with no example, fails here.
-    QCOMPARE(documentedQueries().keys(), expectedResults().keys());
+    // expected rows, or expected rows with no example, fails here: the message calls the first
+    // "unexpected" and the second "missing".
+    const QStringList documented = documentedQueries().keys();
+    const QStringList tested = expectedResults().keys();
+    QVERIFY2(documented == tested, qPrintable(differences(documented, tested)));
 }
 
 void TestExampleQueries::runs_data()
@@ -144,7 +167,9 @@
     QVERIFY(!query.isEmpty());
     // Comparison is row by row and in order, so a query that returns the right rows in another
     // order fails.
-    QCOMPARE(normalisedRows(queryRows(db, query)), expectedResults().value(title));
+    const QStringList actual = normalisedRows(queryRows(db, query));
+    const QStringList expected = expectedResults().value(title);
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestExampleQueries)
